The word lattice construction tests run for word-only arcs, although the lattice storage also serves arcs that keep an input label. The shared helper gives every arc label 1 on both sides and zero cost differences, so mixed-up labels or costs would go unnoticed. Please have the existing reachability cases run for both arc kinds. Also check that arcs added in large numbers to one state come back newest first, with the source state, labels and cost differences they were added with, including the input label where the arc kind keeps one.

The alias `WordArc` fixes the tests to `LatticeArc<WordLatticeState>`. The `AddArc` helper takes a pointer to `WordLatticeConstruction<WordArc>`, and the reachability test declares its lattice with the same type. `WordLatticeConstruction` is a template that is instantiated for two arc kinds, though, and the other one, `InputLatticeArc`, derives from the plain arc and adds an `ilabel`. The storage is sized by the arc type, while the walk follows `incoming` and `next` through the base type. That combination deserves the same cases as the word-only kind.

The second weakness is in the values. The helper passes 1 as input label, 1 as output label and `kNoCosts` as the cost differences. That is right for reachability, which depends only on how states are linked and on their frames. It cannot show whether an arc stores its values in the right fields: if `AddArc` swapped the two labels, each would still hold 1, and if it swapped two cost differences, each would still hold 0.

For the arc kinds I make the suite typed, with a small fixture template and a type list naming both kinds, and I let the helper deduce its arc type from the lattice. The alternative is a second copy of the reachability test with another alias, but the two copies would have to be kept in step by hand. With a typed suite the table of cases stays single, and a failure names the arc kind through the test's type parameter. The alias `WordArc` has no purpose after that, because the lattice is declared with `TypeParam`.

For the stored values I prefer a separate test to extra expectations in the reachability test. That test builds a chain with side branches for several lengths, and giving each of its arcs distinct values would clutter a helper whose simplicity is useful. The new test calls the lattice's own `AddArc` directly, gives all arcs one target state, and then reads the target's `incoming` list back. Each arc is linked in front of the previous ones, so the list must run from the last arc added to the first.

The number of arcs matters. The arcs come from a `MemChunk`, which works in blocks of `MemChunk::kElementsPerBlock`, that is 1024 elements. I add ten more than that, so 1034 arcs cross from one block into the next. If an element were too small for the arc kind, writing one arc would damage a neighbour, and this would be seen when the whole list is read after all arcs have been written. Checking each arc straight after adding it would miss that.

Take the arc with `i` equal to 3. Through the present helper it would carry labels 1 and 1 and differences 0, 0 and 0, just like its neighbours. In the new test it carries input label 4, output label 7 and differences 3.75, 3.5 and 0.25, so a swapped field gives a different number. The first arc read back is the one with `i` equal to 1033, whose labels are 1034 and 2067. All these fractions are exact in a `float` at this size, so plain equality is enough and no tolerance is needed.

The input label needs some care, because `LatticeArc<WordLatticeState>` has no such member. I read it under `if constexpr`, comparing `TypeParam` with `InputLatticeArc`, which is also how the construction decides whether to store it. This needs `<type_traits>`. The downcast from the base pointer is valid in that branch, since the lattice allocates each arc as its own arc type.

The test should also pin down the ends of the list and the counts. `NumArcs` must give 1034 and `NumStates` must give 1035, since there is one source state per arc plus the target. Inside the loop a null pointer stops the test before it is dereferenced, and after the loop the pointer must be null, so neither a lost arc nor a surplus one can pass. The expectations in the reachability cases stay as they are, because whether a state is reached does not depend on the arc kind.

@@ -1,5 +1,6 @@
 #include "speech/decoder2/word_lattice_construction.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -7,11 +8,18 @@
 namespace speech_decoder {
 namespace {
 
-using WordArc = LatticeArc<WordLatticeState>;
+// Every test runs for both arc kinds a lattice is built with.
+template <class Arc>
+class WordLatticeConstructionTest : public ::testing::Test {};
+
+using ArcKinds =
+    ::testing::Types<LatticeArc<WordLatticeState>, InputLatticeArc>;
+TYPED_TEST_SUITE(WordLatticeConstructionTest, ArcKinds);
 
 const float kNoCosts[3] = {0, 0, 0};
 
-void AddArc(WordLatticeConstruction<WordArc>* lattice, WordLatticeState* from,
+template <class Arc>
+void AddArc(WordLatticeConstruction<Arc>* lattice, WordLatticeState* from,
             WordLatticeState* to) {
   lattice->AddArc(1, 1, kNoCosts, to, from);
 }
@@ -22,10 +30,10 @@
 // walk's own list stops serving as its set of states met); a state of
 // frame 4 leads from the chain's end to `beyond`, which has an arc of its
 // own back into the frame.
-TEST(WordLatticeConstructionTest, ReachesWithinFrameFollowsOnlyTheFrame) {
+TYPED_TEST(WordLatticeConstructionTest, ReachesWithinFrameFollowsOnlyTheFrame) {
   for (const int length : {1, 2, 10, 17, 40, 200}) {
     SCOPED_TRACE(length);
-    WordLatticeConstruction<WordArc> lattice;
+    WordLatticeConstruction<TypeParam> lattice;
     std::vector<WordLatticeState*> chain;
     for (int i = 0; i < length; ++i) {
       chain.push_back(lattice.AddState(3, kNoCosts));
@@ -66,5 +74,38 @@
   }
 }
 
+// All arcs end in one state and are read back only once the last is added,
+// so that an arc overwritten by a neighbour shows.
+TYPED_TEST(WordLatticeConstructionTest, ArcsKeepWhatTheyWereAddedWith) {
+  // More than one block of the arc storage.
+  const int num_arcs = MemChunk::kElementsPerBlock + 10;
+  WordLatticeConstruction<TypeParam> lattice;
+  WordLatticeState* to = lattice.AddState(1, kNoCosts);
+  std::vector<WordLatticeState*> from;
+  for (int i = 0; i < num_arcs; ++i) {
+    from.push_back(lattice.AddState(0, kNoCosts));
+    const float deltas[3] = {i + 0.75f, i + 0.5f, 0.25f};
+    lattice.AddArc(i + 1, 2 * i + 1, deltas, to, from[i]);
+  }
+  EXPECT_EQ(num_arcs, lattice.NumArcs());
+  EXPECT_EQ(num_arcs + 1, lattice.NumStates());
+
+  // Newest first.
+  const LatticeArc<WordLatticeState>* arc = to->incoming;
+  for (int i = num_arcs - 1; i >= 0; --i, arc = arc->next) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(arc != nullptr);
+    EXPECT_EQ(from[i], arc->from);
+    EXPECT_EQ(2 * i + 1, arc->label);
+    EXPECT_EQ(i + 0.75f, arc->delta_total);
+    EXPECT_EQ(i + 0.5f, arc->delta_input);
+    EXPECT_EQ(0.25f, arc->delta_graph);
+    if constexpr (std::is_same_v<TypeParam, InputLatticeArc>) {
+      EXPECT_EQ(i + 1, static_cast<const TypeParam*>(arc)->ilabel);
+    }
+  }
+  EXPECT_TRUE(arc == nullptr);
+}
+
 }  // namespace
 }  // namespace speech_decoder
